When the Parquet reader check fails, the test output is hard to read. The exit appears as a raw wait status, the whole report can be repeated for each failed expectation, and nothing states the row-group sizes. Failures should say in words how the checker ended, which readers did not confirm the file, and the expected row-group sizes, with the report shown once. What passes today must still pass.

After reading the pipe, convert_and_check takes the result of pclose and makes four separate expectations: status must equal 0, and report must contain "duckdb: ok", "polars: ok" and "pyarrow: ok". Each of them streams the whole report on failure. The conditions are right, but the text a developer gets is poor. pclose returns a wait status rather than an exit code, and a failed find shows up as a comparison of npos with itself. The comment above the function also says that it returns the report, although the function returns void.

Suppose the checker exits with code 1 before any reader has confirmed the file. On Linux, status is then 256, so the first failure shows 256, which is easily mistaken for something other than exit code 1. The other three expectations fail as well, and the same report is printed four times. With the new text there is one failure. It says that the checker exited with code 1, lists duckdb, polars, pyarrow as the readers without an ok line, gives the row-group sizes as a list such as [6,1000], and prints the report once. If only polars is missing and the exit code is 1, today's output holds two copies of the report, while the new output holds one and names polars alone.

I put all four conditions into one EXPECT_TRUE, because GoogleTest attaches the streamed text to each failed expectation, and separate expectations would repeat it. No check gets weaker: the expectation holds exactly when status is 0 and all three ok texts are found, which is what the four hold for together. A SCOPED_TRACE would not help, since its text is also repeated with every failure. The row-group sizes come from the expected document that the function has already built for the checker, so they cannot drift from what was compared.

The wait status needs some care. pclose returns -1 when it cannot obtain a status, and the wait macros are not meant for that value, so I test for it first. After that I separate a normal exit from death by a signal, and I keep the raw number for anything else. The macros come from sys/wait.h, which I include directly rather than rely on another header for it. Two more cases need readable text: a nonzero exit although every reader confirmed the file, where the list of readers says "none", and a checker that prints nothing, where the report is shown as "(empty)" instead of trailing off.

The existing tests already pin the passing side, because each call to convert_and_check still requires the zero status and the three ok texts. The wording itself appears only on failure, so I would check it by hand, by temporarily pointing the command at a checker that exits with code 1. The comment above convert_and_check should also describe what a failure prints, since no report is returned.

@@ -3,6 +3,8 @@
 // reader must see, and runs tests/readers/check_parquet.py, which compares schema (physical and
 // logical types), row groups, compression, statistics presence and every value.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -57,7 +59,16 @@
     return out;
   }
 
-  // Converts the native file and runs the readers; returns their report.
+  // How the checker ended, in words, from the wait status that pclose returns.
+  static std::string exit_text(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+  }
+
+  // Converts the native file and runs the readers. A failed check prints their report once, after
+  // how the checker ended, the readers that did not confirm the file and the row-group sizes.
   // native_bytes: the file to convert when it is not simply the groups written out.
   void convert_and_check(const std::vector<tk::FooterColumn>& columns,
                          const std::vector<std::vector<tk::Values>>& groups,
@@ -91,10 +102,18 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) report.append(buffer, n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << report;
-    EXPECT_NE(report.find("duckdb: ok"), std::string::npos) << report;
-    EXPECT_NE(report.find("polars: ok"), std::string::npos) << report;
-    EXPECT_NE(report.find("pyarrow: ok"), std::string::npos) << report;
+    std::string missing;  // the readers without an ok line
+    for (const char* reader : {"duckdb", "polars", "pyarrow"}) {
+      if (report.find(fmt::format("{}: ok", reader)) != std::string::npos) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += reader;
+    }
+    // One expectation for all of it, so that the report is not repeated for every reader.
+    EXPECT_TRUE(status == 0 && missing.empty())
+        << "check_parquet.py " << exit_text(status)
+        << "\nreaders without an ok line: " << (missing.empty() ? "none" : missing)
+        << "\nexpected row-group sizes: " << expected["row_groups"].dump()
+        << "\nreport:\n" << (report.empty() ? "(empty)" : report);
   }
 
   fs::path dir_;
